The tests that damage a footer text spell out where its offset field lies, how it is decoded and how a size is narrowed, each time they read or overwrite a text's offset. This plumbing hides which text is hit and where its offset is sent. Make each case say just that, while the damaged bytes, the case names and the expectations stay as they are.

The fault cases do two things with a text's offset: they overwrite it, or they follow it to the text itself. Overwriting always goes through `putLe32` with `textOffsetAt(b, ...)` as the position, so the buffer is named twice for one idea. Two of these calls also cast the size to `std::uint32_t`. Following the offset repeats `d88::decodeLe32(b.data() + textOffsetAt(b, ...))` in two cases, and the cut test does the same with `whole`. In a table meant to be read as a list of faults, the text number and the target are the interesting parts, and they are buried.

`putLe32` looks general, but its calls all write text offsets. I therefore replace it with `putTextOffset`, which takes the text's number and works out the position itself, and I add `getTextOffset` as its reading counterpart. Keeping `putLe32` and wrapping it would also work, but it would leave a helper with a single caller and one more name to follow. Another option is to give `FooterFault` a text number and a target offset in place of some lambdas. That does not suit the cases that overwrite the length or the characters, so the struct would need two ways to describe damage.

Both helpers use `std::size_t` for offsets, which fits the `size()` expressions and the indexing, so the casts in the table go away. The bytes written do not change. Take a capture of 30000 bytes as an example. For the text past the file's end, the present lines cast 30000, add 4 and store 30004 as 34 75 00 00 in the field of text 1. The new call passes `b.size() + 4`, again 30004, and the loop stores the same four bytes at the same position, because `textOffsetAt` still computes it. For the text inside the footer, both forms store 29992 as 28 75 00 00.

The loop shifts by at most 24 bits, which is safe for a `std::size_t` of 32 or 64 bits, and it keeps only the low four bytes, just as the cast did. The precondition also stays: nothing checks that the field lies inside the buffer, so the comment on the writer has to say that the footer must still be whole. On the reading side, the local `at` becomes a `std::size_t`, and `b[at + 1]` or `b[at + 3]` still reaches the same byte. In the cut test, `textsAt` already has that type and gets the same value.

No expectation needs to change, and I see no reason for a new case, since the reader receives the same input as before. The existing cases already pin down what matters here. If `putTextOffset` wrote to the wrong field, the case that expects an empty model but "disk A" as the comments would probably fail. If `getTextOffset` followed the wrong text, the case that expects "?IVE-5X" with both question marks in front would do the same.

@@ -62,10 +62,17 @@
   return bytes.size() - kFooterSize + 4 * text;
 }
 
-// Writes the lowest byte first, the order in which decodeLe32 reads it back. The four bytes from
-// `at` must lie inside `bytes`; nothing here checks that.
-void putLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The offset the footer holds for a text, counted from the file's start. It leads to the text's
+// 2-byte length, with the characters after it.
+std::size_t getTextOffset(const Bytes& bytes, int text) {
+  return d88::decodeLe32(bytes.data() + textOffsetAt(bytes, text));
+}
+
+// Makes the footer hold `offset` for a text. Writes the lowest byte first, the order in which
+// decodeLe32 reads it back. The footer must lie whole in `bytes`; nothing here checks that.
+void putTextOffset(Bytes& bytes, int text, std::size_t offset) {
+  const std::size_t at = textOffsetAt(bytes, text);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(offset >> (8 * i));
 }
 
 TEST(ScpFooter, AHeaderOfVersion0TakesItsVersionFromTheFooter) {
@@ -129,26 +136,23 @@
 // A bad offset or length empties just the text it belongs to, while the footer stays present. Only
 // the last case, without the signature, loses the footer as a whole.
 const FooterFault kFooterFaults[] = {
-    {"a text past the file's end",
-     [](Bytes& b) { putLe32(b, textOffsetAt(b, 1), static_cast<std::uint32_t>(b.size()) + 4); },
-     true, "", "disk A"},
-    {"a text inside the header", [](Bytes& b) { putLe32(b, textOffsetAt(b, 1), 0x20); }, true, "",
+    {"a text past the file's end", [](Bytes& b) { putTextOffset(b, 1, b.size() + 4); }, true, "",
      "disk A"},
-    {"a text inside the footer",
-     [](Bytes& b) { putLe32(b, textOffsetAt(b, 1), static_cast<std::uint32_t>(b.size() - 8)); },
-     true, "", "disk A"},
+    {"a text inside the header", [](Bytes& b) { putTextOffset(b, 1, 0x20); }, true, "", "disk A"},
+    {"a text inside the footer", [](Bytes& b) { putTextOffset(b, 1, b.size() - 8); }, true, "",
+     "disk A"},
     {"a text longer than the room before the footer",
      [](Bytes& b) {
        // The offset leads to a 2-byte length with the characters after it. Setting both bytes to
        // 0xFF claims 65535 characters, far more than lie before the footer.
-       const std::uint32_t at = d88::decodeLe32(b.data() + textOffsetAt(b, 5));
+       const std::size_t at = getTextOffset(b, 5);
        b[at] = 0xFF;
        b[at + 1] = 0xFF;
      },
      true, "DRIVE-5X", ""},
     {"a text of bytes that are no text",
      [](Bytes& b) {
-       const std::uint32_t at = d88::decodeLe32(b.data() + textOffsetAt(b, 1));
+       const std::size_t at = getTextOffset(b, 1);
        // The characters start 2 bytes in, after the length, so this replaces the D and the R of
        // "DRIVE-5X". Each byte that is no text is read as one question mark and the rest of the
        // text is kept.
@@ -163,7 +167,7 @@
      [](Bytes& b) {
        // An offset of 0 means there is no such text, so all of them are empty while the footer and
        // its version remain.
-       for (int k = 0; k < 6; ++k) putLe32(b, textOffsetAt(b, k), 0);
+       for (int k = 0; k < 6; ++k) putTextOffset(b, k, 0);
      },
      true, "", "", ""},
     {"no signature", [](Bytes& b) { b[b.size() - 1] = 'X'; }, false, "", "", ""},
@@ -207,7 +211,7 @@
   const Bytes& whole = capture();
   // Text 0 is the first one written, so its offset marks where the track data ends. The cuts run
   // from there, with no texts at all, up to one byte short of the whole file.
-  const std::size_t textsAt = d88::decodeLe32(whole.data() + textOffsetAt(whole, 0));
+  const std::size_t textsAt = getTextOffset(whole, 0);
   for (std::size_t size = textsAt; size < whole.size(); ++size) {
     SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     const flux::Capture capture = readScp(Bytes(whole.begin(), whole.begin() + size));
